The end-to-end tests that compare rendered buffers can pass on broken audio: a NaN sample is skipped when the largest difference is computed, so even an all-NaN render looks like a perfect match. A sample that is NaN or infinite within a compared range should fail those comparisons, including the dry and wet checks around the automation point.

maxDifference folds each absolute difference into worst with std::max (worst, difference). std::max returns its second argument only when worst < difference, and any comparison with NaN is false, so a NaN difference leaves worst unchanged. The dry/wet automation test has its own two loops with the same std::max pattern, so worstDry and wetDifference have the same blind spot.

For an output that is NaN throughout, worstDry stays at 0.0 and EXPECT_LT (worstDry, 1e-6) passes. In the wet range, a few NaN samples among ordinary ones go unnoticed as long as one finite sample differs by more than 0.01. An infinite output sample against a finite input gives an infinite difference, which fails the dry check but satisfies EXPECT_GT (wetDifference, 0.01). With the new behaviour each of these cases yields NaN and the expectation fails. Finite samples are unaffected: 0.5 against 0.4999 still gives about 1e-4.

I return NaN from maxDifference as soon as a difference is not finite. Returning infinity would be the obvious alternative and would suit the upper-bound checks, but the wet check is a lower bound, and infinity would pass it. NaN fails EXPECT_LT and EXPECT_GT alike, so one return value serves both directions. Separate isfinite assertions in each test would also work, but they would repeat a scan that the comparison already makes.

The automation test compares the output with an input that is latency samples older, so maxDifference needs an optional delay on its first buffer. It defaults to 0, so calls with four arguments keep their meaning. I pass input as the first buffer, because that is the one read earlier and its channel count then bounds the loop. The start of a range must be at least the delay, and latency + 2000 and 24000 + 2000 both satisfy that with the asserted latency of 479. The sample ranges and both thresholds stay as they are, so a finite render is judged exactly as before.

@@ -6,6 +6,8 @@
  * maxDifference are the only things the tests share.
  */
 #include "HostFixture.h"
+
+#include <limits>
 
 // The plug-in as a DAW sees it: its published parameters, latency reports,
 // automation and project state, all through the VST3 bundle.
@@ -35,13 +37,19 @@
 
 // Peak absolute sample difference over samples [start, end) of every channel of a; b must have at
 // least as many channels and end samples. An empty range returns 0, e.g. a sample of 0.5 against
-// 0.4999 gives 1e-4.
-double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+// 0.4999 gives 1e-4. Sample i of b is compared with sample i - delay of a, so start must be at
+// least delay. A difference that is not finite returns NaN, which fails EXPECT_LT and EXPECT_GT alike.
+double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end, int delay = 0)
 {
     double worst = 0.0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = start; i < end; ++i)
-            worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const double difference = std::abs (a.getSample (ch, i - delay) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 } // namespace
@@ -151,15 +159,10 @@
     ASSERT_EQ (latency, 479);
 
     // Until the automation point the output is the input, latency samples late.
-    double worstDry = 0.0, wetDifference = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = latency + 2000; i < 24000; ++i) // after the 20 ms ramp to fully dry
-            worstDry = std::max (worstDry, (double) std::abs (result.output.getSample (ch, i) - input.getSample (ch, i - latency)));
-        // Starts 2000 samples after the automation point, past the ramp toward wet.
-        for (int i = 24000 + 2000; i < input.getNumSamples(); ++i)
-            wetDifference = std::max (wetDifference, (double) std::abs (result.output.getSample (ch, i) - input.getSample (ch, i - latency)));
-    }
+    // The range starts after the 20 ms ramp to fully dry.
+    const double worstDry = maxDifference (input, result.output, latency + 2000, 24000, latency);
+    // Starts 2000 samples after the automation point, past the ramp toward wet.
+    const double wetDifference = maxDifference (input, result.output, 24000 + 2000, input.getNumSamples(), latency);
     // Dry output must match the delayed input almost exactly, so the dry path neither filters nor
     // rescales.
     EXPECT_LT (worstDry, 1e-6);
